Every field of the champion record has to be authored, but the tests for broken records leave out only the tank's colour. If the loader came to accept a record with no damage multiplier or no scale factor, no test here would notice, and champions could get an unauthored value of -1. We want the tests to show that a record lacking any one of its seven fields is refused when a prefab refers to it, with a message that names the record's file and the absent field. The present broken-record cases must keep all their checks.

The tests around broken champion records work by taking a known good text, changing one piece of it, writing it as `data/champions/Champion.json` and loading a small `Walker` prefab whose `ChampionGenerator` refers to it. The load must throw an `AssetError`, and the message must hold the file's path, the field and the problem. That is a sound way to test the loader, because the error travels the same path as it would for a real zombie prefab.

The gap is in which fields are left out. The comment above the case table speaks of one missing colour case, which cuts `tankColor`. The other cases put a bad value in a field instead of removing it. `ChampionData` starts every number at -1 and gives both colours an alpha of -1, and its header says that each must be given. So the rule covers seven fields, while the tests pin it for one.

This matters because -1 is a perfectly usable number once it gets past validation. If the check on `damageMultiplier` were lost, a Berserker could end up with a damage factor of -1, and a scale factor of -1 would turn a model inside out. Neither would stop the game from loading. A designer who forgets a field should instead get a message that says which file and which field to look at.

I could add six more rows to the present table. Each row needs a `problem` string, though, and the exact wording for an absent number is something I should not guess. An absent `healthMultiplier` may be reported as missing, or it may fall under the same "at least 1" rule that catches 0, since -1 breaks that rule too. Either answer is useful to the designer, so a test that insists on one of them would pin more than the requirement.

A separate test, `EachFieldHasToBeGiven`, fits better. It walks through the seven fields, cuts one at a time from `kChampion`, and checks that the message names the field. The existing missing colour case stays, because it also pins the word used for a colour. I extend its comment to say so, otherwise it would look like a leftover duplicate.

Both tests then need the same sequence: unload the data assets, build a world and a temporary assets folder, write the record and the prefab, load the prefab and catch the error. Copying that block would leave two versions to keep in step, so I move it into a function, `RefusalOf`, which takes the record's text and returns the error's message. The path check goes in there too, as it is the same for every broken record. The caller checks the field, and the present cases go on checking the problem as well.

The unloading has to move with the block. Records are held statically, and all the cases in one test write to the same path, so a record that survived from an earlier case could stand in for the text just written. With the call at the top of `RefusalOf`, every load starts clean, whichever test makes it. The world and the `TestAssets` folder are still created afresh for each case and go away when the function returns.

Take the text without its damage multiplier. The cut removes `"damageMultiplier": 2,` and leaves `"healthMultiplier": 3,` followed by a newline and `"movementSpeedMultiplier": 1.3`, which is still valid JSON. Under the present tests nobody tries this text, so a loader that quietly kept -1 would pass. With the new test, the load has to throw, and the message has to contain both `data/champions/Champion.json` and `damageMultiplier`.

The last field needs a little care. `berserkerScaleFactor` has no comma after its value, so cutting only the pair would leave `1.35,` directly before the closing brace. The parser would then probably complain about the syntax, and the message might not name the field at all. For that one the cut starts at the comma before it and includes the line break and the space, which leaves `"tankScaleFactor": 1.35}`. The other six cuts take the comma that follows their value.

The cuts depend on the exact text of `kChampion`, just as the present search strings do. If someone changes a value there and forgets a cut, `erase` with `npos` would throw `std::out_of_range` and explain nothing. I keep the same guard as the existing loop, an `ASSERT_NE` on the position found, so the test stops at the stale string with the field's name in the trace.

There is also the case where the load succeeds although it should not. Today that is reported with "the broken record was taken", and `RefusalOf` keeps that failure. It then returns an empty message, so the caller's own checks on the field fail as well. That is a little noisier than before, but the first failure states the cause, and the trace says which case it belongs to. I use `ADD_FAILURE` and `EXPECT_NE` inside the function because the fatal assertions of GoogleTest only work in functions that return `void`.

Nothing in the game has to change for this. The refusal of an absent field is already the documented rule of `ChampionData`, and these tests only hold the loader to it. I also include `<string>` directly, since the function now has `std::string` in its signature, and I add to the opening comment that the record has to give each number, which is the rule the new test pins down.

@@ -1,6 +1,8 @@
 // The champions' numbers are one record, assets/data/champions/Champion.json, that every
-// zombie's champion upgrade names.
+// zombie's champion upgrade names. The record has to give each of them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/zombies/ChampionData.h"
 #include "game/zombies/ChampionGenerator.h"
@@ -24,6 +26,31 @@
     void SetUp() override { DataAssets::UnloadAllForTests(); }
     void TearDown() override { DataAssets::UnloadAllForTests(); }
 };
+
+// Writes text as the champion file, loads a prefab that refers to it and returns the message of the
+// AssetError which that load must throw. The message has to hold the record's path whatever is
+// broken, so the path is checked here; the rest of the message is left to the caller.
+std::string RefusalOf(const std::string& text) {
+    // The fixture unloads only between tests, while the cases of one test share one file path.
+    // Without this, a record loaded earlier could stand in for the text just written.
+    DataAssets::UnloadAllForTests();
+    HeadlessWorld w;
+    TestAssets assets;
+    assets.Write("data/champions/Champion.json", text);
+    assets.Write("prefabs/Walker.json", R"({"name": "Walker", "children": [{"name": "Champion",
+        "components": [{"type": "ChampionGenerator", "championData": "champions/Champion"}]}]})");
+    // Only the prefab is asked for. The record is reached through its championData reference,
+    // so the error has to come out of the prefab's load.
+    try {
+        w.GetWorld().GetSystem<PrefabLibrary>().Get("Walker");
+    } catch (const AssetError& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("data/champions/Champion.json"), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "the broken record was taken";
+    return {};
+}
 
 // Loads the record directly, then compares it with what the generator inside two zombie prefabs
 // holds. The pointer check shows that both refer to one shared object. The field checks show that
@@ -54,6 +81,34 @@
  "movementSpeedMultiplier": 1.3, "tankColor": "#3c5a8c", "berserkerColor": "#b4231e", "tankScaleFactor": 1.35,
  "berserkerScaleFactor": 1.12})";
 
+// With any one field cut from the good record, the load must throw an AssetError that names the
+// field. The wording is not checked, since an absent number may be reported as out of range.
+TEST_F(ChampionRecord, EachFieldHasToBeGiven) {
+    struct Cut {
+        const char* field;
+        std::string text;  // cut together with one comma, so that the rest is well-formed JSON
+    };
+    const Cut cuts[] = {
+        {"healthMultiplier", "\"healthMultiplier\": 3, "},
+        {"damageMultiplier", "\"damageMultiplier\": 2,"},
+        {"movementSpeedMultiplier", "\"movementSpeedMultiplier\": 1.3, "},
+        {"tankColor", "\"tankColor\": \"#3c5a8c\", "},
+        {"berserkerColor", "\"berserkerColor\": \"#b4231e\", "},
+        {"tankScaleFactor", "\"tankScaleFactor\": 1.35,"},
+        // The last field has no comma after it, so the one before it goes.
+        {"berserkerScaleFactor", ",\n \"berserkerScaleFactor\": 1.12"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.field);
+        std::string text = kChampion;
+        size_t at = text.find(c.text);
+        ASSERT_NE(at, std::string::npos);
+        text.erase(at, c.text.size());
+        std::string message = RefusalOf(text);
+        EXPECT_NE(message.find(c.field), std::string::npos) << message;
+    }
+}
+
 // Each case swaps one piece of the good record's text, writes the result as the champion file and
 // loads a prefab that refers to it. The load must throw an AssetError whose message holds the
 // file's path, the field and the problem.
@@ -66,7 +121,8 @@
     };
     // In the missing colour case the searched text takes in the comma and space after the value,
     // so that what remains is still well-formed JSON and the error is about the field, not the
-    // syntax.
+    // syntax. The test above leaves out each field in turn; this case also pins the wording for a
+    // colour.
     const Case cases[] = {
         {"a tank with no hit points", "\"healthMultiplier\": 3", "\"healthMultiplier\": 0", "healthMultiplier",
          "at least 1"},
@@ -77,31 +133,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture unloads only between tests, while these cases share one test and one file
-        // path. Without this, a record loaded earlier could stand in for the text just written.
-        DataAssets::UnloadAllForTests();
-        HeadlessWorld w;
-        TestAssets assets;
         std::string text = kChampion;
         size_t at = text.find(c.from);
         // Stops the test if the search string no longer occurs in kChampion. Otherwise replace
         // would throw std::out_of_range, which says nothing about the cause.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
-        assets.Write("data/champions/Champion.json", text);
-        assets.Write("prefabs/Walker.json", R"({"name": "Walker", "children": [{"name": "Champion",
-            "components": [{"type": "ChampionGenerator", "championData": "champions/Champion"}]}]})");
-        // Only the prefab is asked for. The record is reached through its championData reference,
-        // so the error has to come out of the prefab's load.
-        try {
-            w.GetWorld().GetSystem<PrefabLibrary>().Get("Walker");
-            ADD_FAILURE() << "the broken record was taken";
-        } catch (const AssetError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find("data/champions/Champion.json"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.field), std::string::npos) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        }
+        std::string message = RefusalOf(text);
+        EXPECT_NE(message.find(c.field), std::string::npos) << message;
+        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
     }
 }
 
